The keyword index page leads readers in but gives them no way out. The row of letter links at the top jumps down to a group of keywords. From there the reader has to scroll all the way back up to pick another letter, and the page has no labelled link to the contents page. In a large model the index gets long, so this is tiresome. Each letter group should end with a link back to the letter row, and the index page should end with a Contents link whenever the document has its contents topic.

The index page is built by `writeIndexPage` in two passes. The first pass writes the row of letter links, and the second writes the entries together with the anchors those links jump to. Navigation therefore runs in one direction only: nothing marks the place of the letter row, so nothing can link back to it. After the last entry the function goes straight to `pageClosing`, so there is no labelled way to the contents page either.

Two keywords, "Size" and "table", show the gap. Today the second pass writes `<a name="S"></a>Size &ndash; ` with its section link and `<br>`, and then directly `<a name="T"></a>table &ndash; ` with its own. After that come `</body>` and `</html>`. With the new lines, `<a href="#letters">Back to letters</a><br>` stands after the "Size" entry and again after the "table" entry. If the main page is `main.html` and the contents topic exists, the page then ends with `<hr>` and `<a href="main.html">Contents</a>` before the closing tags.

The link back needs a target, so I put an anchor named `letters` right after `pageStart`, ahead of the row. Its name has to stay clear of the letter anchors. Those are named by a single character, so a longer word cannot collide with them, whatever character a keyword starts with. I prefer a named anchor to a bare `#`, because it states where the link goes and does not depend on how a browser treats an empty fragment. Two places now write the same kind of tag, so a small `anchor` helper next to `link` writes both, and it escapes the name just as the present line does for a letter.

The end of a group is only known once the next letter turns up or the entries run out. I therefore write the back link from one lambda, `groupEnd`, which is called at a change of letter and once more after the loop. Without that second call the last group would have no link, and with a single letter there would be no link at all. The lambda reads `letter` before it is overwritten, so at a change of letter it still refers to the group that is finishing.

Empty keywords need care. They sort first and their letter is empty, which equals the starting value, so they get neither a letter link nor an anchor today. `groupEnd` writes nothing while `letter` is empty. Such entries therefore do not gain a back link of their own, and no stray link appears before the first real group. If every keyword were empty, the `letters` anchor would stand unused, which does no harm.

For the Contents link the obvious candidate is `topSection_`, but it is probably still unset, or left over from an earlier run, when the index is written. Looking the section up with `findSection(topKey_)` gives the right answer at this point. It also covers a document whose contents topic is missing: the separator and the link are both left out, so the index does not point to a page that will not exist. Moving the check of the top section ahead of the index would be another way, but it could change which files are left behind when a run fails, and I do not want that here.

The address comes from `pageLink`, as it already does for the section links on this page, so it should follow the main page name that `ModelDocumenter` passes to `writePages`. The label reuses `topLinkText`, which carries its own closing tag. The new `lettersLinkText` follows the same convention and adds a `<br>`, so that the next group starts on a fresh line.

A test should write a document with keywords under two letters and check that there is one `letters` anchor, one back link after each group, and a Contents link to the main page at the end. A second case with a single letter pins the call after the loop, and an empty keyword beside a normal one shows that only the real group gets a link. A document without its contents topic should still return its present error, with no Contents link in the index file.

@@ -33,6 +33,11 @@
 constexpr const char* previousLinkText = "Previous</a>\n";
 constexpr const char* nextLinkText = "Next</a>\n";
 constexpr const char* indexLinkText = "Index</a>\n";
+// Ends each letter group of the index page, on a line of its own.
+constexpr const char* lettersLinkText = "Back to letters</a><br>\n";
+// Marks the row of letter links. The anchors of the groups are named by a single character, so
+// this name cannot be the same as one of them.
+constexpr const char* lettersAnchor = "letters";
 constexpr const char* indexTitle = "Index";
 constexpr const char* indexHeading = "Index";
 constexpr const char* entrySeparator = " &ndash; ";
@@ -85,6 +90,14 @@
     out += markupEscape(page);
     out += linkTextOpening;
     out += text;
+}
+
+// Marks a place in the page; a link to "#" and the same name jumps to it.
+void anchor(std::string& out, std::string_view name)
+{
+    out += "<a name=\"";
+    out += markupEscape(name);
+    out += "\"></a>";
 }
 
 std::string letterOf(const std::string& keyword)
@@ -362,11 +375,13 @@
 
 // Goes through the index twice: first for the row of letter links, then for the entries with the
 // anchors those links jump to. Both passes take the letter from letterOf, so link and anchor
-// agree.
+// agree. Each letter group ends with a link back to the row, and the page ends with a link to the
+// contents page.
 void RtfDocument::writeIndexPage(WriteState& state, const RtfKeywordIndex& index) const
 {
     std::string& out = *state.out;
     pageStart(out, indexTitle);
+    anchor(out, lettersAnchor);
     // The map's order ignores case, so keywords with the same first letter lie together and a
     // change of letter starts a new group. An empty keyword sorts first, and its empty letter
     // equals the starting value, so it gets neither link nor anchor.
@@ -401,13 +416,20 @@
         link(out, pageLink(*section), markupEscape(section->shownTitle().substr(0, contextIdLength)));
         out += linkClosing;
     };
+    // Closes the group of the current letter. Empty keywords have no letter and form no group, so
+    // nothing is written after them.
+    const auto groupEnd = [&] {
+        if (!letter.empty())
+            link(out, "#" + std::string(lettersAnchor), lettersLinkText);
+    };
     // Starts again from empty, or the first group would get no anchor when only one letter exists.
     letter.clear();
     for (const auto& [keyword, entry] : index.entries) {
         const std::string first = letterOf(entry.keyword);
         if (first != letter) {
+            groupEnd();
             letter = first;
-            out += "<a name=\"" + markupEscape(first) + "\"></a>";
+            anchor(out, first);
         }
         out += markupEscape(entry.keyword) + entrySeparator;
         // An entry is made together with its first section key, so the list is never empty here; a
@@ -424,6 +446,14 @@
             out += listClosing;
         }
         out += entryEnd;
+    }
+    // The last group has no change of letter after it.
+    groupEnd();
+    // writePages sets topSection_ only after this page, so the section is looked up here. Without
+    // it there will be no contents page, and no link is written.
+    if (const RtfSectionEntry* top = findSection(topKey_)) {
+        out += navigationSeparator;
+        link(out, pageLink(*top), topLinkText);
     }
     out += pageClosing;
 }
